The launch-at-login tests treat an autostart entry as on when its file exists and off when it does not. An entry also counts as off when its file is still there but marked Hidden=true, which is how a desktop's own settings can switch it off, and these tests do not cover that state. Please cover it. The switch and the settings window should show such an entry as off, starting or reading should leave the file as it is, and switching on should give a working entry again. Without this, a regression could silently undo the user's choice.

Platform::LoginItem has a rule with two halves: an entry counts as enabled when its file is there and it is not marked Hidden=true. The entries that the present checks write by hand in these places hold a group header, a Type and an Exec line, with no Hidden key. So the checks exercise the first half of the rule, where the file is there or gone, and leave the second half alone. A toggle that only asked whether the file exists would pass them.

The gap matters because the mark is the standard way to switch off an autostart entry without deleting it. A user who does that in the desktop's settings and then opens our settings window should see the switch off. If the switch said on, the user would have to turn it off and on again to get the program started at login. If merely opening the window rewrote the file, the user's choice would be lost without a word.

The difference shows in the window activation test. Today it writes an entry with Exec=/somewhere/else, sends WindowActivate, and expects isOn() to be true. With the same entry plus the line Hidden=true, the file exists as before, but isOn() has to be false. I then write the entry once more with Hidden=false and expect true, because only the value true switches an entry off. That second case catches a reader that looks for the key and ignores its value.

The order of those steps is deliberate. The test goes on to remove the file and expects the switch to go off, and that check only means something if the switch is on beforehand. Ending my steps with the Hidden=false entry leaves the toggle on, so the removal that follows still causes a real change from on to off. Had I stopped at the hidden entry, the later EXPECT_FALSE would hold even if the toggle ignored the removal.

The test of the starting state needs the same input. It already pins down that starting off leaves an ordinary entry alone. For a hidden entry both starting values are of interest: starting on could wrongly register and so replace the marked file, and starting off could wrongly unregister and so delete it. I run both in a short loop over the one file and compare its bytes afterwards. Any write or removal in either pass shows, because nothing in the loop puts the hidden text back. Each toggle is destroyed at the end of its pass, and processEvents runs before that, as in the block above.

Switching on over a hidden entry deserves a test of its own. The neighbouring test for an older installation checks that the entry is rewritten with the current executable, but that entry is enabled from the start. Here the file is there and isEnabled() is false, which I assert first, so that the test cannot pass on an entry that was on all along. After one click the switch and LoginItem must both say on, the text Hidden=true must be gone, and the path of the running executable must be in the entry. I also check that failure() is empty and that the log stays empty, since replacing a hidden entry is an ordinary change.

The settings window gets a case too, because it is what the user actually looks at. Its constructor takes a launch-at-login value, and I pass true while the file is marked hidden. That is the awkward combination: the value handed in is stale, and the reading on show has to win. The header of LaunchAtLoginToggle promises a reading whenever its window is shown, so launchAtLogin() must be false after show(), with the file unchanged. Then the switch is flipped and both the view and LoginItem must report on. I use Space for that flip, because a layout may stretch the toggle beyond its clickable area, and then a click at its centre could miss.

I considered putting the mark into one large test of its own, with every step in it. Extending the two existing tests fits better, because the ordinary entry and the hidden one then stand next to each other under the same rule: the starting state changes nothing, and reading changes nothing. Only the two situations without a natural home become new tests.

The hidden text is needed in four places, and three of the checks compare whole files, so it belongs in the fixture as one QByteArray member beside m_item. Repeating the literal would invite a small difference between what is written and what is expected. The Hidden=false entry is used once, so it stays a literal where it is written, like the other entries in that test.

No program code has to change for this. The expectations follow from what LoginItem and the toggle say about themselves: a marked entry is not enabled, and neither the starting state nor a reading registers or unregisters anything. The existing checks keep their values.

@@ -70,6 +70,8 @@
     const QString m_folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
     // Reads the entry independently of the toggle, so each check sees what the desktop would see.
     const Platform::LoginItem m_item;
+    // An entry switched off as a desktop's own settings may do it: the file stays, marked hidden.
+    const QByteArray m_hiddenEntry = "[Desktop Entry]\nType=Application\nExec=/somewhere/else\nHidden=true\n";
     // Successful flips must leave this empty, and each failure must add exactly one entry.
     LogCapture m_log{"LaunchAtLoginToggle"};
 };
@@ -109,6 +111,24 @@
     EXPECT_TRUE(entry.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
 }
 
+TEST_F(LaunchAtLoginToggleTest, SwitchingOnReplacesAHiddenEntry)
+{
+    writeFile(m_item.entryPath(), m_hiddenEntry);
+    // The file is there, yet its mark makes it count as off.
+    ASSERT_FALSE(m_item.isEnabled());
+    LaunchAtLoginToggle toggle(false);
+    toggle.show();
+
+    flip(toggle, false);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(m_item.isEnabled());
+    const QByteArray entry = contentOf(m_item.entryPath());
+    EXPECT_FALSE(entry.contains("Hidden=true")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
+    EXPECT_EQ(toggle.failure(), QString());
+    EXPECT_TRUE(m_log.entries().isEmpty()) << m_log.entries().join(u'\n').toStdString();
+}
+
 TEST_F(LaunchAtLoginToggleTest, TheStateItStartsWithChangesNothing)
 {
     {
@@ -127,6 +147,15 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(contentOf(m_item.entryPath()), QByteArray("[Desktop Entry]\nType=Application\nExec=/somewhere/else\n")) << "starting off removes nothing";
+
+    // Starting on must not replace a hidden entry, and starting off must not remove it.
+    writeFile(m_item.entryPath(), m_hiddenEntry);
+    for (const bool startsOn : {true, false}) {
+        LaunchAtLoginToggle toggle(startsOn);
+        toggle.show();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(contentOf(m_item.entryPath()), m_hiddenEntry) << "a hidden entry stays as it is";
 }
 
 // The folder cannot take the entry (tests run as root, whom no permission stops, so a file
@@ -204,11 +233,39 @@
     EXPECT_TRUE(toggle->isOn()) << "coming forward, it reads the entry again";
     EXPECT_EQ(contentOf(m_item.entryPath()), QByteArray("[Desktop Entry]\nType=Application\nExec=/somewhere/else\n")) << "reading registers nothing";
 
+    // The file stays in place, so only its mark can tell the toggle that it is off.
+    writeFile(m_item.entryPath(), m_hiddenEntry);
+    QCoreApplication::sendEvent(&window, &activate);
+    EXPECT_FALSE(toggle->isOn()) << "a hidden entry is off";
+    EXPECT_EQ(contentOf(m_item.entryPath()), m_hiddenEntry) << "reading keeps the mark";
+
+    // The value counts, not the key. This also leaves the switch on for the removal below.
+    writeFile(m_item.entryPath(), "[Desktop Entry]\nType=Application\nExec=/somewhere/else\nHidden=false\n");
+    QCoreApplication::sendEvent(&window, &activate);
+    EXPECT_TRUE(toggle->isOn()) << "an entry marked Hidden=false is on";
+
     QFile::remove(m_item.entryPath());
     QCoreApplication::sendEvent(&window, &activate);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(QFileInfo::exists(m_item.entryPath())) << "reading writes nothing";
     EXPECT_TRUE(m_log.entries().isEmpty()) << m_log.entries().join(u'\n').toStdString();
+}
+
+// The window is told "on" when it is made, but the entry on disk is hidden: the entry decides.
+TEST_F(LaunchAtLoginToggleTest, TheSettingsWindowShowsAHiddenEntryAsOff)
+{
+    writeFile(m_item.entryPath(), m_hiddenEntry);
+    SettingsView view([](MQTTService::Config) -> QCoro::Task<> { co_return; }, []() -> QCoro::Task<> { co_return; }, nullptr, true);
+    view.setAppState(AppState({}, MQTTService::Status::notConnected()));
+    view.show();
+    auto *toggle = view.findChild<LaunchAtLoginToggle *>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(view.launchAtLogin());
+    EXPECT_EQ(contentOf(m_item.entryPath()), m_hiddenEntry) << "opening the window writes nothing";
+
+    flip(*toggle, true);
+    EXPECT_TRUE(view.launchAtLogin());
+    EXPECT_TRUE(m_item.isEnabled());
 }
 
 // The settings window says why under the switch, until a change works or it is opened again.
